When a check on the hero's recorded events fails, the output hardly helps. A wrong order of events shows up as raw enum bytes, a drop that never lands reports only "false", and a check that played events are gone gives just a number. Please make these failures readable. They should name the events and show the surface, detail and position each one carries. A drop without a landing should also say where the hero's feet ended up and what he recorded on the way. What the tests accept today must stay the same.

The tests compare recorded events by kind, and `HeroEvent` is an enum class over `uint8_t`. GoogleTest has no printer for such a type and an enum class does not convert to an integer implicitly, so a mismatch is probably printed as byte dumps. If the step recorded Jumped before BonusLife, the report would show one-byte objects with values 02, 00 and 03 against 00, 02 and 03. Whoever reads that has to open the enum and count enumerators to learn what happened.

`DropOnto` is worse. It steps the hero up to 400 times and returns a plain bool, so `ASSERT_TRUE(DropOnto(c.surface))` can only say that it got false where it wanted true. The hero may have missed the box, hung in the air or died on the way, and each of these needs a different fix. The function has the position and the events at hand while it loops, and it throws both away.

The checks on an emptied record have the same flaw on a smaller scale. `EXPECT_EQ(hero.Events.Count(), 0)` says that, for example, one event is left after the play frame has run, but not which one. The kind of the leftover event is the first thing I would want to know, because it points at the branch that failed to play or forget it.

The obvious GoogleTest route is a `PrintTo` overload for `HeroEvent`, and I decide against it. It would have to sit in `grumlet` itself, because argument-dependent lookup does not find functions in an unnamed namespace. The larger problem is that GoogleTest's printer is a template instantiated per type. If another test file in the same binary prints a `HeroEvent` without that overload, the two instantiations differ, which breaks the one-definition rule, and the linker may keep the version that prints bytes. The proper home for such an overload is a shared header, and this task is about one set of tests.

Turning `Kinds()` into a list of strings would also give readable output, but then the tests would compare spelled-out text instead of enumerators, and a typo would surface only at run time. I prefer to keep the typed comparisons exactly as they are and stream a description after them. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work at those places.

So I add three small helpers in the unnamed namespace. `EventName` maps a kind to its enumerator's name through a switch without a default, which lets a compiler with switch warnings point at the function when a new kind appears. A value outside the enumerators still gets a text, such as "HeroEvent 200", instead of running off the end of the function. One `Describe` overload renders a single event with its surface, detail and position, and the other joins a whole record with semicolons. An empty record reads "no events", so that an empty message cannot be mistaken for a missing one.

`DropOnto` then returns `::testing::AssertionResult`. The leading colons matter, because inside `grumlet` the plain name `testing` finds the project's own `grumlet::testing`, the namespace `WorldTest` comes from. `ASSERT_TRUE` accepts this type as it accepts a bool, so the call does not change. The loop keeps its order of playing the old events, stepping and looking for `Landed` or `Sprang`, and it still stops after 400 steps. The events of the landing step also stay unplayed, since success returns straight from the search.

For a step without a landing, the loop appends the step number and the description to a string when anything was recorded. Steps with no events are left out, because most of a fall probably records nothing and 400 empty lines would bury the useful ones. Suppose the hero falls past the box onto nothing and records nothing. Today the result is false and no more. With the change, the message for surface 3 reads "no landing on surface 3 in 400 steps", followed by the height of his feet from `Feet()` and "events before: none".

In the landing test I put the description of `landing` into a `SCOPED_TRACE`, next to the checks on its fields. If only the surface is wrong, the report then also shows the kind and the position. A good landing on surface 3 would read something like "Landed surface 3 detail 0 at 20, 2", given that the hero is placed at x 20 and the box top is at `kGround + 1`. The trace builds its string at once, so it remains valid after `PlayHeroEvents` has forgotten the events. That text is built on passing runs too, but only once per case, which is negligible.

The helpers produce text that passing tests would otherwise never check, so they need a test of their own. It pins the empty record, one event with a fractional position, two events in order with the separator between them, and the text for a value without a name. I choose 20.5 and whole numbers for the positions because a default stream prints them exactly and without trailing zeros. Recording `Stomped` with detail 7 also guards against surface and detail being swapped, as they are neighbouring integers of the same type.

No existing expectation is loosened: the expected order of events, the zero counts and the landing checks all remain. The changes concern what a failure says, plus the new test of that text. The only new includes are `<sstream>` and `<string>`.

@@ -4,12 +4,46 @@
 
 #include "world/WorldSteps.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace grumlet {
 namespace {
 
 using testing::WorldTest;
+
+// The name of an event's kind, for the text of a failed check.
+std::string EventName(HeroEvent kind) {
+    switch (kind) {
+        case HeroEvent::BonusLife: return "BonusLife";
+        case HeroEvent::Shot: return "Shot";
+        case HeroEvent::Jumped: return "Jumped";
+        case HeroEvent::Hurt: return "Hurt";
+        case HeroEvent::Died: return "Died";
+        case HeroEvent::PickedUp: return "PickedUp";
+        case HeroEvent::Landed: return "Landed";
+        case HeroEvent::Sprang: return "Sprang";
+        case HeroEvent::Stomped: return "Stomped";
+        case HeroEvent::Footstep: return "Footstep";
+    }
+    return "HeroEvent " + std::to_string(static_cast<int>(kind));
+}
+
+// One event with everything it carries.
+std::string Describe(const THeroEvent& e) {
+    std::ostringstream out;
+    out << EventName(e.Kind) << " surface " << e.Surface << " detail " << e.Detail << " at "
+        << e.X << ", " << e.Y;
+    return out.str();
+}
+
+// The events of a step in their order.
+std::string Describe(const THeroEvents& events) {
+    std::string out;
+    for (const THeroEvent& e : events) out += (out.empty() ? "" : "; ") + Describe(e);
+    return out.empty() ? "no events" : out;
+}
 
 class HeroEventsTest : public WorldTest {
 protected:
@@ -30,18 +64,26 @@
     }
     // Drops him from a height onto a box of the given surface and steps until
     // a step records the landing; the events of that step stay unplayed.
-    bool DropOnto(int surface) {
+    // A failure says where his feet are and what he recorded instead.
+    ::testing::AssertionResult DropOnto(int surface) {
+        constexpr int kSteps = 400;
         THero& hero = game().World->Hero;
         AddBox(hero.PlayerX, kGround, 1, 3, true, surface);
         hero.PlayerY = kGround + 4 + hero.PlayerFootOffset;
         hero.PlayerSpeedY = -0.1f;
-        for (int i = 0; i < 400; ++i) {
+        std::string before;
+        for (int i = 0; i < kSteps; ++i) {
             PlayHeroEvents(*game().World, game().Run);
             Step();
             for (const THeroEvent& e : hero.Events)
-                if (e.Kind == HeroEvent::Landed || e.Kind == HeroEvent::Sprang) return true;
+                if (e.Kind == HeroEvent::Landed || e.Kind == HeroEvent::Sprang)
+                    return ::testing::AssertionSuccess();
+            if (hero.Events.Count() > 0)
+                before += "\n  step " + std::to_string(i) + ": " + Describe(hero.Events);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no landing on surface " << surface << " in " << kSteps << " steps; feet at "
+               << Feet() << "; events before:" << (before.empty() ? " none" : before);
     }
 };
 
@@ -52,18 +94,20 @@
     hero.HurtRequest = true;
     Step();
     EXPECT_EQ(Kinds(), (std::vector<HeroEvent>{HeroEvent::BonusLife, HeroEvent::Jumped,
-                                               HeroEvent::Hurt}));
+                                               HeroEvent::Hurt}))
+        << "recorded: " << Describe(hero.Events);
     EXPECT_EQ(hero.FlashTime, 0) << "the step itself shows nothing";
 
     PlayHeroEvents(*game().World, game().Run);
     EXPECT_FLOAT_EQ(hero.FlashTime, 0.25f);
-    EXPECT_EQ(hero.Events.Count(), 0) << "played events are gone";
+    EXPECT_EQ(hero.Events.Count(), 0)
+        << "played events are gone; still there: " << Describe(hero.Events);
 
     // The real frame plays what its step recorded.
     hero.HurtRequest = true;
     game().Run.GodMode = false;
     Frame();
-    EXPECT_EQ(hero.Events.Count(), 0);
+    EXPECT_EQ(hero.Events.Count(), 0) << "still there: " << Describe(hero.Events);
 }
 
 TEST_F(HeroEventsTest, LandingsNameTheirSurfaceAndRaiseDust) {
@@ -78,6 +122,7 @@
         ASSERT_TRUE(DropOnto(c.surface));
         const THero& hero = game().World->Hero;
         const THeroEvent& landing = hero.Events[0];
+        SCOPED_TRACE(Describe(landing));
         EXPECT_EQ(landing.Kind, c.expected);
         EXPECT_EQ(landing.Surface, c.surface);
         EXPECT_NEAR(landing.X, hero.PlayerX, 1e-4);
@@ -87,6 +132,17 @@
         PlayHeroEvents(*game().World, game().Run);
         EXPECT_GE(LiveParticles(), before + 5) << "five puffs of dust where he landed";
     }
+}
+
+TEST(HeroEvents, ADescriptionNamesTheEventsAndWhatTheyCarry) {
+    THeroEvents events;
+    EXPECT_EQ(Describe(events), "no events");
+    events.Record(HeroEvent::Landed, 20.5f, 1, 3);
+    EXPECT_EQ(Describe(events), "Landed surface 3 detail 0 at 20.5, 1");
+    events.Record(HeroEvent::Stomped, 0, 0, 0, 7);
+    EXPECT_EQ(Describe(events), "Landed surface 3 detail 0 at 20.5, 1; "
+                                "Stomped surface 0 detail 7 at 0, 0");
+    EXPECT_EQ(EventName(static_cast<HeroEvent>(200)), "HeroEvent 200");
 }
 
 TEST(HeroEvents, ARecordHoldsAtMostItsCapacityAndCountsTheRest) {
